Every column of a stock table is spelled out by hand in several places: in the insertion, in the update, in the hand-numbered parameters, and again in the code that binds the values. Only comments say that these orders must agree. A slip between two whole-number columns would store values in the wrong column without any error. Each table should state its columns once, together with where each value comes from, and a table with more texts than there are buffers should fail to build. The SQL sent today and the stored values must stay exactly the same.

The SQL for a table and the values bound to it are currently two separate pieces of handwriting. The `textsFor` overload for `Filament` names the ten columns after the id once in the insertion and once more in the update, with `?1` to `?11` numbered by hand. Further down, `addFields` streams ten values into a `Row`. A comment there says that the order matches `?2` to `?11` of both statements, and nothing but that comment holds the three lists together.

The risk is not that a mismatch fails, but that it succeeds. `Row` binds by position, because `m_next` simply counts up from 1. If someone adds a column to the insertion between `spoolsCount` and `openedSpoolsCount`, and puts the new value at the end of `addFields`, the opened count goes into the new column. SQLite sees a plain integer for an integer parameter and has no reason to object. The mistake would surface only when somebody reads the stock back and notices wrong numbers.

What I want is one description per table that both sides derive from. A `Column` pairs a column name with whatever reads its value from an entity, and a `Table` holds the table name and a tuple of such columns. The statement texts come from walking the names, and the binding comes from walking the readers of the same tuple. The position of a column is then its place in that tuple, and no second list exists that could disagree.

For most columns the reader is simply a pointer to the getter, such as `&Filament::spoolsCount`, called through `std::invoke`. This also works for `&Brand::name`, although `name()` is declared in the base class `FilamentContainer`, because `std::invoke` accepts an object of a derived class. The one column that needs more is `dateAddedMs`: its value is `dateAdded().toMSecsSinceEpoch()`, so its reader is a small lambda that does exactly that conversion.

There are smaller alternatives. I could use named parameters such as `:brand` and bind by name, but then the names would still be written in the insertion, in the update and in the binding code. A misspelling would be caught only when the statement runs. I could also generate just the SQL from a list of names and keep `addFields`, which removes the duplicated column lists but leaves the dangerous pairing of name and value to a comment. Keeping the name and the reader side by side solves the actual problem, so I prefer that.

The generated SQL has to be the same as the SQL written by hand, since the schema is fixed and saved databases depend on it. For `Location`, the present insertion is `INSERT INTO Location (id, name) VALUES (?1, ?2)` and the update is `UPDATE Location SET name = ?2 WHERE id = ?1`. The new `textsFor` starts with the names `id` and the parameters `?1`. It then visits the single column `name` with number 2, which gives both texts character for character. A location with id 4 and the name "Shelf A" binds 4 to `?1` and "Shelf A" to `?2`, before and after.

`Filament` is the interesting case, because it has every kind of value. Take a filament with id 12, no brand, 5 spools and 2 opened ones. Today `?1` gets 12, `?3` gets NULL, `?6` gets 5 and `?7` gets 2. In the new tuple, `brand` is the second column after the id, so it is numbered 3, while `spoolsCount` and `openedSpoolsCount` are the fifth and sixth and get 6 and 7. Each value is streamed into the same `Row` operators as before, so a null reference still binds NULL and a present one still binds its id.

The separators need a little care. The insertion always has the id in front, so each further name and parameter can be prefixed with a comma. The `SET` list of the update has nothing in front, so its first item must come without one. That is why the comma there depends on whether `settings` is still empty. The removal has no columns and needs only the table name. Its `BETWEEN ?1 AND ?2` stays as it is, because it takes the first and the last id of a run.

The description also lets me enforce a limit that is only a remark today. `TextBuffers` is an array of three strings, and each text of a row takes the next one through `m_textCount`. The `Filament` row uses exactly three: `colorHex`, `colorName` and `notes`. A fourth text column would index past the end of the array. Since the type of every reader is now known at compile time, I can count the columns that yield a `QString` and compare that count with the size of `TextBuffers` in a `static_assert` in `runWith`. Today's tables pass, and a fourth text stops the build instead.

The selection by type can stay in the style the file already has, with one overload per entity class that takes an unused pointer. A `constexpr` variable template, `tableOf`, makes the null pointer call in one place, so the constructor of `TableWriter` no longer repeats that cast three times. The descriptions are constant expressions, which the `static_assert` needs. The lambda for the date does not stand in the way, because it is only stored at compile time and not called.

The members of `Texts` have to become `std::string`, since the texts are now built at run time. SQLiteCpp's `Statement` also takes a `std::string`, and it probably keeps its own copy of the query. Even without that, the temporary lives until the statement has been prepared. The constructor of `TableWriter` calls `textsFor` once for each of its three members, so each table assembles its texts three times. That happens only when the writer is created, and the statements are reused for every row afterwards, so I see no reason to complicate the constructor to avoid it.

Nothing in the class's interface has to move. The three statements, the buffers and the signatures of `insert`, `update` and `remove` are declared in the header and keep their shape. Errors from preparing or running a statement still come out as `SQLite::Exception`, since the same calls are made with the same texts. The comments that name the old overloads or state the buffer limit do have to follow, including the overview at the top, otherwise they would describe a pairing that no longer exists.

A useful test writes through `StoreWriter` into a database with the current tables and reads the rows back by column name. It should insert a filament whose values all differ, so that any two swapped columns show up: four references with different ids, 5 spools, 2 opened ones, a fixed date and three different texts. A second filament without references should read back NULL in those four columns. The same filament should then be updated in every field and read again, because the update is a separate text that is assembled separately.

A type and a brand deserve a round trip as well: the type because it is the only reference entry with a second text, `iconName`, and the brand because it covers the tables that have just a name. The buffer limit cannot be exercised by a running test, since violating it means the program does not compile, so the `static_assert` is its own check. Adding a column to a table later then means one new entry in that table's description, besides the schema and the code that loads it.

@@ -1,6 +1,7 @@
 /*
  * Turns stock changes into SQL. Each entity type has a TableWriter holding three prepared
- * statements, whose texts come from the textsFor overload for that type. Row binds parameters in
+ * statements. The describe overload for that type lists the columns, each with what reads its
+ * value; the statement texts and the bound values both follow that list. Row binds parameters in
  * order, encoding texts to UTF-8 into reused buffers that are bound without copying.
  * StoreWriter::write first removes rows, filaments before reference entries. It then inserts and
  * updates in tuple order, reference entries before filaments.
@@ -12,6 +13,9 @@
 #include <QtCore/QStringConverter>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace reelhouse {
 
@@ -20,47 +24,86 @@
 /// The statements of one table; the id is always the first parameter. A removal takes the first and
 /// the last of consecutive ids.
 struct Texts {
-    const char* insertion;
-    const char* update;
-    const char* removal;
-};
-
-Texts textsFor(const FilamentType* /*kind*/)
-{
-    return {"INSERT INTO FilamentType (id, name, iconName) VALUES (?1, ?2, ?3)",
-        "UPDATE FilamentType SET name = ?2, iconName = ?3 WHERE id = ?1",
-        "DELETE FROM FilamentType WHERE id BETWEEN ?1 AND ?2"};
-}
-
-Texts textsFor(const Brand* /*kind*/)
-{
-    return {"INSERT INTO Brand (id, name) VALUES (?1, ?2)",
-        "UPDATE Brand SET name = ?2 WHERE id = ?1", "DELETE FROM Brand WHERE id BETWEEN ?1 AND ?2"};
-}
-
-Texts textsFor(const FilamentRange* /*kind*/)
-{
-    return {"INSERT INTO FilamentRange (id, name) VALUES (?1, ?2)",
-        "UPDATE FilamentRange SET name = ?2 WHERE id = ?1",
-        "DELETE FROM FilamentRange WHERE id BETWEEN ?1 AND ?2"};
-}
-
-Texts textsFor(const Location* /*kind*/)
-{
-    return {"INSERT INTO Location (id, name) VALUES (?1, ?2)",
-        "UPDATE Location SET name = ?2 WHERE id = ?1",
-        "DELETE FROM Location WHERE id BETWEEN ?1 AND ?2"};
-}
-
-Texts textsFor(const Filament* /*kind*/)
-{
-    return {"INSERT INTO Filament (id, type, brand, range, location, spoolsCount,"
-            " openedSpoolsCount, dateAddedMs, colorHex, colorName, notes)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-        "UPDATE Filament SET type = ?2, brand = ?3, range = ?4, location = ?5, spoolsCount = ?6,"
-        " openedSpoolsCount = ?7, dateAddedMs = ?8, colorHex = ?9, colorName = ?10, notes = ?11"
-        " WHERE id = ?1",
-        "DELETE FROM Filament WHERE id BETWEEN ?1 AND ?2"};
+    std::string insertion;
+    std::string update;
+    std::string removal;
+};
+
+/// A column after the id: its name, and what reads its value from an entity.
+template <class Read>
+struct Column {
+    const char* name;
+    Read read;
+};
+template <class Read>
+Column(const char*, Read) -> Column<Read>;
+
+/// One table. The order of its columns is the order of their parameters, from ?2 on.
+template <class... Reads>
+struct Table {
+    const char* name;
+    std::tuple<Column<Reads>...> columns;
+};
+template <class... Reads>
+Table(const char*, std::tuple<Column<Reads>...>) -> Table<Reads...>;
+
+constexpr auto describe(const FilamentType* /*kind*/)
+{
+    return Table{"FilamentType",
+        std::tuple(Column{"name", &FilamentType::name},
+            Column{"iconName", &FilamentType::iconName})};
+}
+
+constexpr auto describe(const Brand* /*kind*/)
+{
+    return Table{"Brand", std::tuple(Column{"name", &Brand::name})};
+}
+
+constexpr auto describe(const FilamentRange* /*kind*/)
+{
+    return Table{"FilamentRange", std::tuple(Column{"name", &FilamentRange::name})};
+}
+
+constexpr auto describe(const Location* /*kind*/)
+{
+    return Table{"Location", std::tuple(Column{"name", &Location::name})};
+}
+
+constexpr auto describe(const Filament* /*kind*/)
+{
+    return Table{"Filament",
+        std::tuple(Column{"type", &Filament::type}, Column{"brand", &Filament::brand},
+            Column{"range", &Filament::range}, Column{"location", &Filament::location},
+            Column{"spoolsCount", &Filament::spoolsCount},
+            Column{"openedSpoolsCount", &Filament::openedSpoolsCount},
+            Column{"dateAddedMs",
+                [](const Filament& filament) { return filament.dateAdded().toMSecsSinceEpoch(); }},
+            Column{"colorHex", &Filament::colorHex}, Column{"colorName", &Filament::colorName},
+            Column{"notes", &Filament::notes})};
+}
+
+/// The table of T. The null pointer only selects the overload; it is never dereferenced.
+template <class T>
+constexpr auto tableOf = describe(static_cast<const T*>(nullptr));
+
+template <class T>
+Texts textsFor()
+{
+    const std::string table = tableOf<T>.name;
+    std::string names = "id";
+    std::string parameters = "?1";
+    std::string settings;
+    int number = 1;
+    const auto add = [&](const std::string& name) {
+        const std::string parameter = "?" + std::to_string(++number);
+        names += ", " + name;
+        parameters += ", " + parameter;
+        settings += (settings.empty() ? "" : ", ") + name + " = " + parameter;
+    };
+    std::apply([&](const auto&... columns) { (add(columns.name), ...); }, tableOf<T>.columns);
+    return {"INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")",
+        "UPDATE " + table + " SET " + settings + " WHERE id = ?1",
+        "DELETE FROM " + table + " WHERE id BETWEEN ?1 AND ?2"};
 }
 
 /// Gives a statement its parameters one after the other, then runs it.
@@ -84,8 +127,8 @@
 
     Row& operator<<(const QString& text)
     {
-        // Each text takes the next of the three buffers, so a row holds at most three texts; the
-        // Filament row has exactly three: colorHex, colorName and notes.
+        // Each text takes the next buffer; runWith checks at compile time that there are enough
+        // of them for the text columns of its table.
         std::string& bytes = m_texts[m_textCount++];
         // requiredSpace gives an upper bound; the buffer is sized for that, then cut to what the
         // encoder actually wrote.
@@ -120,44 +163,35 @@
     int m_next = 1;
 };
 
-void addFields(Row& row, const FilamentType& type)
-{
-    row << type.name() << type.iconName();
-}
-
-void addFields(Row& row, const FilamentContainer& entry)
-{
-    row << entry.name();
-}
-
-void addFields(Row& row, const Filament& filament)
-{
-    // The order matches ?2 to ?11 of both Filament statements: four references, three numbers,
-    // then three texts.
-    row << filament.type() << filament.brand() << filament.range() << filament.location()
-        << filament.spoolsCount() << filament.openedSpoolsCount()
-        << filament.dateAdded().toMSecsSinceEpoch() << filament.colorHex() << filament.colorName()
-        << filament.notes();
+/// How many columns of T's table hold a text.
+template <class T, class... Reads>
+constexpr size_t textCount(const Table<Reads...>& /*table*/)
+{
+    return (size_t{0} + ...
+        + std::is_same_v<std::remove_cvref_t<std::invoke_result_t<Reads, const T&>>, QString>);
 }
 
 template <class T>
 void runWith(SQLite::Statement& statement, TextBuffers& texts, const T& entity)
 {
+    static_assert(textCount<T>(tableOf<T>) <= std::tuple_size_v<TextBuffers>,
+        "each text of a row needs a buffer of its own");
     Row row(statement, texts);
     // The id is always ?1, which the insertion stores and the update uses in its WHERE.
     row << entity.id().value;
-    addFields(row, entity);
+    // textsFor numbers the same columns in the same order, from ?2 on.
+    std::apply([&](const auto&... columns) { (row << ... << std::invoke(columns.read, entity)); },
+        tableOf<T>.columns);
     row.run();
 }
 
 } // namespace
 
-// A null pointer of T only selects the textsFor overload; it is never dereferenced.
 template <class T>
 TableWriter<T>::TableWriter(SQLite::Database& database)
-    : m_insertion(database, textsFor(static_cast<const T*>(nullptr)).insertion)
-    , m_update(database, textsFor(static_cast<const T*>(nullptr)).update)
-    , m_removal(database, textsFor(static_cast<const T*>(nullptr)).removal)
+    : m_insertion(database, textsFor<T>().insertion)
+    , m_update(database, textsFor<T>().update)
+    , m_removal(database, textsFor<T>().removal)
 {
 }
 
